A {"match": REGEX} expectation only works when it is the whole wanted value. Inside a list or an object it is taken as literal data, so a script cannot expect a list of preset names in which one name has a date or random digits in it.

Patterns should work at any depth of a wanted value. Lists must still agree in length and objects in their members, and a failure inside such a value should name the dotted path of the part that differs. Expectations that pass today must still pass, and expectations without inner patterns keep their difference texts.

The gap is in how compare treats a wanted value. After resolve has run, it asks isPattern about the value as a whole. If that is true, the text goes to matches; otherwise the value goes to same, which is plain equality. isPattern is true only for an object whose single key is "match", so a list or a larger object that contains such an object takes the equality branch. There the inner pattern is ordinary data.

Take the wants {"preset_names": ["Default", {"match": "Copy [0-9]+"}]} against a snapshot whose names are ["Default", "Copy 42"]. Today w is an array, isPattern is false, and same compares the string "Copy 42" with an object. The result is the difference "preset_names": got ["Default","Copy 42"], want ["Default",{"match":"Copy [0-9]+"}]. No sensible run can satisfy that expectation, because the engine would have to produce an object where it produces a name.

The script author does have a way round it, which is to write one dotted path per element, such as "preset_names.1" with a pattern. That checks the elements but no longer the length of the list, so an unexpected third preset goes unnoticed. It is also inconsistent with {"key_of": NAME}, which is documented as being replaced anywhere in a wanted value. A reader of a script can reasonably expect the two special forms to work in the same places.

I want compare to keep its loop over the wanted paths and its handling of a missing path, and to hand each value it finds to a recursive helper, compareValue. The helper receives where and the dotted path, so it can report a part in the same form as a top-level difference. A second small helper, holdsPattern, says whether a pattern stands anywhere inside a value. Both are static, since nothing outside this file needs them, and the signature of compare does not change.

The order of the tests in compareValue matters. A value that is itself a pattern is matched first, exactly as now. Next comes same, and an equal value returns without a difference. This keeps one odd case working: if got really contains an object like {"match": "x"} inside a list and the script wants that very list, it passes today by equality and it passes afterwards too. Without this early return, the inner object would be read as a pattern and fail, because a value that is not a string never matches.

Only when the values are unequal does the shape count. If there is no pattern inside, or the shapes do not fit, the whole value is reported with the present "got {}, want {}" text. That means every expectation without inner patterns keeps both its result and its message. The shape fits when both sides are lists of the same length, or when the wanted value is an object and so is the one found. For a scalar the shape test is irrelevant, because holdsPattern is already false.

I considered a simpler version that returns only true or false for the whole value and reuses the existing message. It would be shorter, but for a list of twenty presets the author would get two long dumps and would have to find the failing element by eye. Recursion already knows where it is, so passing the path along costs little. With names ["Default", "Draft"] the new message is "preset_names.1": got "Draft", want a match of {"match":"Copy [0-9]+"}. The path is written the way scripts write paths, so it can be copied into a narrower check.

Objects need a decision about extra members. At the top level compare ignores keys that the script does not want, but inside a wanted value equality is strict today, and a pattern should not quietly loosen it. So a wanted member that is absent is reported as missing, and a member of got that is not wanted gets a difference of its own, ending in "want no such member". The order of members does not matter, since each one is looked up by key, which agrees with how same is documented. The comment above the loop in compare should say where ignoring stops, because it is easy to misread once values are taken apart.

Several parts of one value can now each add an entry to diffs, where one entry per wanted path was the limit before. That suits a list that exists to gather differences. For a value with inner patterns the number of entries therefore changes, while for all other values it is still at most one.

A member name that contains a dot makes an ambiguous path in a message. I accept this, because the dotted notation has that limit anyway and the path is only text for a reader here. Lookup inside the helper goes by the real key or index, never by parsing the joined path, so the comparison itself is not affected.

One consequence concerns faulty scripts. An inner {"match": 5} is merely an unequal value today. Once the walk reaches it beside a string, it goes through matches, which probably rejects the line as malformed, as it would for a top-level pattern. I think that is the better answer, since such a pattern is a mistake in the script and not a finding about the run.

Tests should pin down the two preset_names examples, one passing and one reported at "preset_names.1". They should also cover a list one element too long, which must give the whole-value message, and an object with a pattern in one member plus a missing and an extra member. Two further cases protect present behaviour: an unequal list without patterns keeps its exact text, and a list equal to the wanted one passes even though it contains a {"match": ...} object. checkFile should get the deeper patterns as well, because it probably passes its remaining checks to compare.

@@ -2,10 +2,12 @@
  * Compares what a run produced with what a script expects, and works out the derived values such
  * checks use. Differences are appended to a list as text and not thrown, so a caller can gather
  * them all before it fails. A wanted value first has its preset names resolved to keys, then is
- * matched as a pattern or compared as a value.
+ * matched as a pattern or compared as a value. Where patterns stand inside a list or an object, the
+ * value is compared part by part, and each part that differs is a difference of its own.
  */
 #include "platform/sim/scenario_expect.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -24,6 +26,13 @@
 
 bool isPattern(const json& want) { return want.is_object() && want.size() == 1 && want.contains("match"); }
 
+// Whether a pattern stands anywhere in the value, the value itself included.
+static bool holdsPattern(const json& want) {
+  if (isPattern(want)) return true;
+  if (!want.is_array() && !want.is_object()) return false;
+  return std::any_of(want.begin(), want.end(), holdsPattern);
+}
+
 // The whole text must match: "ab" does not fit "abc". A value that is not a string never matches,
 // not even its printed form.
 bool matches(const json& got, const json& pattern) {
@@ -35,19 +44,53 @@
   }
 }
 
+// Compares the value at a dotted path with the wanted one, whose preset names are resolved. A wanted
+// list or object with patterns inside is taken apart: the list must have the same length, the object
+// the same members in any order. Any other value that is not equal differs as a whole.
+static void compareValue(const json& got, const json& want, const std::string& where, const std::string& path,
+                         std::vector<std::string>& diffs) {
+  if (isPattern(want)) {
+    if (!matches(got, want))
+      diffs.push_back(fmt::format("{}{:?}: got {}, want a match of {}", where, path, got.dump(), want.dump()));
+    return;
+  }
+  // Equal values pass before any part is read as a pattern: got may hold a "match" object as data.
+  if (same(got, want)) return;
+  const bool shapeFits = want.is_array() ? got.is_array() && got.size() == want.size() : got.is_object();
+  if (!shapeFits || !holdsPattern(want)) {
+    diffs.push_back(fmt::format("{}{:?}: got {}, want {}", where, path, got.dump(), want.dump()));
+    return;
+  }
+  if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      compareValue(got[i], want[i], where, fmt::format("{}.{}", path, i), diffs);
+    return;
+  }
+  for (const auto& [k, w] : want.items()) {
+    const std::string inner = fmt::format("{}.{}", path, k);
+    if (got.contains(k))
+      compareValue(got[k], w, where, inner, diffs);
+    else
+      diffs.push_back(fmt::format("{}{:?}: missing, want {}", where, inner, w.dump()));
+  }
+  for (const auto& [k, g] : got.items()) {
+    if (want.contains(k)) continue;
+    const std::string inner = fmt::format("{}.{}", path, k);
+    diffs.push_back(fmt::format("{}{:?}: got {}, want no such member", where, inner, g.dump()));
+  }
+}
+
 void compare(const json& got, const json& wants, const std::string& where, std::vector<std::string>& diffs,
              const KeyOf& keyOf) {
-  // Only wanted keys are looked at; others in got are ignored.
+  // Only wanted keys are looked at; others in got are ignored. Inside a wanted value no member is
+  // ignored.
   for (const auto& [k, want] : wants.items()) {
     auto g = at(got, k);
     json w = resolve(want, keyOf);
     if (!g) {
       diffs.push_back(fmt::format("{}{:?}: missing, want {}", where, k, w.dump()));
-    } else if (isPattern(w)) {
-      if (!matches(*g, w))
-        diffs.push_back(fmt::format("{}{:?}: got {}, want a match of {}", where, k, g->dump(), w.dump()));
-    } else if (!same(*g, w)) {
-      diffs.push_back(fmt::format("{}{:?}: got {}, want {}", where, k, g->dump(), w.dump()));
+    } else {
+      compareValue(*g, w, where, k, diffs);
     }
   }
 }
